The setup page's script repeats request plumbing around its button actions. Each request names its HTTP verb as a string, which one function then branches on, and each click handler is written as a function wrapped around another function. The In and Out step builds its move request twice, once for a relative focuser and once for an absolute one. Please simplify this, so that a button's line says little more than what the button asks of the driver. The page must keep sending the same requests and showing the same refusal texts as before.

Every request of the page's script goes through `call(verb, member, params)`. It builds a form with `ClientID` and `ClientTransactionID`, picks one of two `fetch` calls by comparing `verb` with "GET", and then unwraps the answer. The first and last parts are common to both kinds of request, while the middle is really two functions selected by a string. Any verb other than exactly "GET" silently becomes a PUT, so a misspelt "GET" would send the wrong kind of request rather than fail.

That choice costs something at each call site. The button lines read `() => act(() => call("PUT", ...))`, where only the member and its parameters differ between most of them. The outer arrow exists only because `act` runs the action at once instead of giving back something that `onclick` can hold. A reader has to get past two arrows and a verb to find out what Halt or Connect does.

`step` has a smaller form of the same problem. It returns early for a relative focuser with `direction * manualStep`, and otherwise reads the position and sends `position + direction * manualStep`. The two move requests differ only in the starting value, which is zero in the relative case.

I split `call` along the line that is already there. `formOf` builds the common form fields and `valueOf` turns a reply into its value or throws the refusal. `get` and `put` are then one `fetch` each. Only `get` keeps the `no-store` cache option and the query string, and only `put` sends the form as a body. The GET requests pass no parameters today, so `get` takes just the member. `put` keeps the empty default for its parameters, because Halt has none.

I could keep `call` and add thin `get` and `put` wrappers over it, but the string comparison would survive and there would be one more layer to read. I could also move the member names and parameters into data attributes on the buttons, as the stored-position buttons do with `data-slot`. That does not suit Move, which reads the input when it is clicked, or In and Out, which may need the current position first. Plain functions cover all of these and leave the markup alone.

For the handlers, `act` now returns the async function instead of running it. A button line becomes, for example, `$("halt").onclick = act(() => put("halt"))`. The inner arrow has to stay, because it delays the request until the click. This matters most for Move: `$("target").value.trim()` must be read when the button is pressed, not when the script loads. The returned function still clears the error line, awaits the action, shows `e.message` on failure and calls `refresh()` in either case.

Take Out with a manual step of 50. On an absolute focuser at position 1000, the present code gets the position and puts `Position` 1050. The new `step` sets `start` to 1000 and puts 1050 as well. On a relative focuser the present code puts 50 without asking for a position. In the new code `start` is 0, the `get` is not evaluated, and 50 is sent again. In gives 950 and -50 respectively, both before and after. If reading the position fails, the exception still leaves `step` before any move is sent, and the handler shows its text.

A manual step of zero deserves a thought, because `-1 * 0` is negative zero in JavaScript. Today In on a relative focuser hands that value to `URLSearchParams`, which writes it as "0". Adding it to a `start` of 0 gives plain zero, which is also written as "0", so the request does not change. The transaction number still goes up once per request, because `formOf` is called exactly once in `get` and once in `put`. The form's own fields are still set after the member's parameters, so their order in the request is kept too.

The script lives inside the HTML template, where `{{` marks a placeholder, so the new code must not contain two opening braces in a row. The empty object in `formOf({})` is safe, and so are the parameter objects in the button lines. The comment at the top of the file says that the buttons go through `act()`, which then waits for the request. I reword it to say that the handlers come from `act()`, since the function itself no longer waits for anything.

The dispatcher only places the finished page in a 200 reply, and the signature of `setupPageHtml` stays as it is, so it needs no change. Any test that matches the literal script text, such as `call("PUT"`, would have to be checked, though matching on element ids is probably more likely. A useful browser-level test would pin the requests themselves: Out from 1000 with a step of 50 sends one position GET and then a move to 1050, while a relative focuser sends only a move by 50. It should also press Move after changing the input, and check that a refused action leaves the driver's message in the error line.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed HTML template with the driver's identity and settings and returns the finished
  * page. The live values come later, from the page's script: it asks the device API for them one
- * after another, every 500 ms, and skips a round while the last one is still running. The buttons
- * go through act(), which clears the error line, waits for the request, shows the text of a
+ * after another, every 500 ms, and skips a round while the last one is still running. The buttons'
+ * handlers come from act(): each clears the error line, waits for the request, shows the text of a
  * failure and refreshes. The script finds its elements by id and takes two values from the body's
  * data attributes, so those names must stay the same in the markup and the script.
  */
@@ -87,13 +87,16 @@
 let transaction = 0;
 const $ = id => document.getElementById(id);
 
-async function call(verb, member, params = {}) {
+// What a request carries: the member's parameters and who is asking.
+function formOf(params) {
   const form = new URLSearchParams(params);
   form.set("ClientID", clientId);
   form.set("ClientTransactionID", ++transaction);
-  const reply = verb === "GET"
-    ? await fetch(api + member + "?" + form, {cache: "no-store"})
-    : await fetch(api + member, {method: "PUT", body: form});
+  return form;
+}
+
+// The value in a reply; a refusal is thrown with its own text.
+async function valueOf(reply) {
   if (!reply.ok)
     throw new Error(await reply.text());
   const answer = await reply.json();
@@ -102,9 +105,14 @@
   return answer.Value;
 }
 
+const get = async member =>
+  valueOf(await fetch(api + member + "?" + formOf({}), {cache: "no-store"}));
+const put = async (member, params = {}) =>
+  valueOf(await fetch(api + member, {method: "PUT", body: formOf(params)}));
+
 async function show(id, member, format) {
   try {
-    $(id).textContent = format(await call("GET", member));
+    $(id).textContent = format(await get(member));
   } catch (e) {
     $(id).textContent = e.message;
   }
@@ -128,35 +136,36 @@
   }
 }
 
-// An operator action: the driver's own text when it is refused.
-async function act(action) {
-  $("error").textContent = "";
-  try {
-    await action();
-  } catch (e) {
-    $("error").textContent = e.message;
-  }
-  refresh();
-}
-
+// The click handler for an operator action: the driver's own text when it is refused.
+function act(action) {
+  return async () => {
+    $("error").textContent = "";
+    try {
+      await action();
+    } catch (e) {
+      $("error").textContent = e.message;
+    }
+    refresh();
+  };
+}
+
+// A relative focuser is sent the step itself, an absolute one the position it leads to.
 async function step(direction) {
-  if (!absolute)
-    return call("PUT", "move", {Position: direction * manualStep});
-  const position = await call("GET", "position");
-  return call("PUT", "move", {Position: position + direction * manualStep});
+  const start = absolute ? await get("position") : 0;
+  return put("move", {Position: start + direction * manualStep});
 }
 
 if (!absolute)
   $("targetLabel").textContent = "Move by (steps)";
-$("connect").onclick = () => act(() => call("PUT", "connected", {Connected: "true"}));
-$("disconnect").onclick = () => act(() => call("PUT", "connected", {Connected: "false"}));
-$("move").onclick = () => act(() => call("PUT", "move", {Position: $("target").value.trim()}));
-$("stepIn").onclick = () => act(() => step(-1));
-$("stepOut").onclick = () => act(() => step(1));
-$("halt").onclick = () => act(() => call("PUT", "halt"));
+$("connect").onclick = act(() => put("connected", {Connected: "true"}));
+$("disconnect").onclick = act(() => put("connected", {Connected: "false"}));
+$("move").onclick = act(() => put("move", {Position: $("target").value.trim()}));
+$("stepIn").onclick = act(() => step(-1));
+$("stepOut").onclick = act(() => step(1));
+$("halt").onclick = act(() => put("halt"));
 for (const button of document.querySelectorAll("button[data-slot]"))
-  button.onclick = () => act(() => call("PUT", "action",
-                                        {Action: "GotoStoredPosition", Parameters: button.dataset.slot}));
+  button.onclick = act(() => put("action",
+                                 {Action: "GotoStoredPosition", Parameters: button.dataset.slot}));
 refresh();
 setInterval(refresh, 500);
 </script>
